Reordering the modifiers of a layer with `move_modifier` can move or hide the part. If a modifier below the top has its own placement, that placement is lost when the modifier becomes the top. If it was hidden, the whole layer disappears. Swapping two modifiers below an unchanged top can also shift the part, because their placements are then applied in a different order.

A reorder should change only the order in which the modifiers act. The stack's combined placement and the layer's own visibility should be the same afterwards as before.

`apply_op` for `op::MoveModifier` works out the new bottom-up `order`, rebuilds the chain with `op::Move` commands, and then corrects the nodes' own state with a few `op::Set` commands. The rebuilding is sound. The fault is in the correction, which considers only two nodes: the old top, `c.layer`, and the new top, `order.back()`.

When those two differ, the present code writes `layer.transform` onto the new top and an identity `doc::Transform{}` onto the old one. That is right only if the new top had no placement of its own while it was lower in the stack. If it had one, the first `Set` overwrites it and no other node receives it. The placement drops out of the chain and the part jumps.

Take base 1 with modifiers 2 and 3, where 3 is the layer. Node 2 translates by (10, 0, 0) and node 3 by (0, 0, 5), so together they shift the part by (10, 0, 5). Moving 3 to index 0 gives the order 3, 2. Today node 2 receives (0, 0, 5) and node 3 receives the identity. The part ends up shifted by (0, 0, 5) only, and the 10 mm along x are gone.

Visibility has a similar hole. The `visible` commands are issued only under `if (!layer.visible)`. When the layer is visible but the modifier that becomes the top is hidden, that branch is skipped. The new top keeps its own `visible == false`, and because it now stands for the layer, a layer the user could see turns into a hidden one.

The third case is quieter. With modifiers 2, 3, 4 and layer 4, swapping 2 and 3 leaves the top alone, so no `Set` is issued and each node takes its placement along to its new height. Rotations and translations don't commute. Suppose 2 rotates by 90 degrees about z, 3 translates by (10, 0, 0), and 4 and the base have no placement. The origin of the base goes to (10, 0, 0) before the swap. Afterwards it is translated first and then rotated, and lands at (0, 10, 0).

All three cases have one cause: the code treats the layer's state as belonging to a position, the top, but treats the state of the lower modifiers as belonging to the node. I want one rule for the whole stack. A placement and a hidden flag belong to a height, and whichever modifier stands at that height after the reorder takes them over. The existing comment already argues this way for the top, so I am extending its idea rather than replacing it.

With that rule, the first example gives (0, 0, 5) to node 2 at the top and (10, 0, 0) to node 3 below it, and the sum is again (10, 0, 5). In the swap under an unchanged top, node 3 takes the rotation and node 2 the translation. The origin is rotated first and then translated, and stays at (10, 0, 0). The sequence of placements from the base upwards is the same list as before, so their product is the same too.

A narrower fix would be to exchange the states of the old and new top instead of resetting one of them. That handles a stack of two, but it does nothing when the top stays, and in a longer stack it can put the right placements at the wrong heights. Moving 4 to the bottom of 2, 3, 4 shifts every other modifier by one, which a single exchange can't express. Composing the lost placement into a neighbour is also possible, but it needs matrix arithmetic and a decomposition back into translate, rotate and scale. Reassigning existing values avoids that and introduces no rounding.

The work goes into a small helper, `keep_levels`, which takes the node list, the ids before and after, and the batch to extend. It builds one `TreeIndex` and compares the two orders height by height, so its cost stays linear in the project plus the stack. Searching the old order for each modifier would be quadratic on a deep chain, and comparing by height makes that search unnecessary.

The helper reads from `d.nodes` while the batch is still being assembled, so every value it copies is the state before the reorder. This matters because the assignments form a permutation: reading a node after it had been overwritten would pass on the wrong value. The commands carry their own JSON values, so nothing refers to the node list once `apply_batch` starts. The full copy of the layer node is then no longer needed, because only its `parent` is still read, and that can come from `it`.

A command is added only where the value actually differs. If the lower modifiers have no placement and are visible, which is the common case, the final nodes are the same as today: the new top gets the layer's placement and hidden flag, and the old top goes back to the identity and to visible. The only difference there is that a `Set` which would have written the value already present is not put in the batch. When both the layer and the new top are hidden, the old top now takes over the lower hidden flag, where today it is made visible. That follows from the rule, and the layer stays hidden either way.

The base keeps its own transform and flag, since it is not part of `order` and stays at the bottom. A request that leaves the order as it was still returns early with an empty batch. Undo should need nothing special: the extra assignments are ordinary `Set` commands, and `apply_batch` collects the inverse of every command it runs. I am assuming that `op::Move` leaves a node's own transform untouched, which the present code probably relies on too, and this is worth checking in the move command.

One limit is inherent in reordering and not something I try to compensate. If a lower placement has a scale other than 1, a modifier that moves beneath that scale has its lengths, such as a fillet radius, scaled with the part. The modifier acts at another point of the chain, which is what the user asked for. The placements should not be bent to hide it.

Tests should cover the translated pair with both resulting transforms, a visible layer over a hidden modifier that becomes the top, and the rotate and translate swap under an unchanged top. A stack of three whose top goes to the bottom would pin the shift by one height. Each should also undo back to the original nodes. The existing tests of `is_modifier`, `layer_of` and `layer_stack` concern the two walks, which this change leaves alone.

@@ -2,7 +2,9 @@
  * Reads a chain of features that each wrap one child as a single layer, and edits such layers. One
  * walk climbs from a node to the top of its chain, another goes down from the top to the base.
  * Reordering checks its request with both walks, then expresses the change as ordinary move and
- * set commands run as one batch; moving several layers builds a batch in the same way.
+ * set commands run as one batch. Placements and hidden states stay at their heights in the stack
+ * while the modifiers change places, so a reorder neither shifts nor hides the layer. Moving
+ * several layers builds a batch in the same way.
  */
 #include "doc/layers.h"
 
@@ -74,6 +76,31 @@
 
 namespace corvantile::command {
 
+namespace {
+
+// Adds the commands that keep the placements and hidden states of a stack at their heights while
+// its modifiers change places. `before` and `after` hold the same ids, bottom up; each node of
+// `after` gets what the node at the same height in `before` has. With 10 mm along x on 2 and 5 mm
+// along z on 3, turning 2, 3 into 3, 2 puts the 10 mm on 3 and the 5 mm on 2: the placements are
+// applied in the same sequence as before, so their product is the same.
+void keep_levels(std::span<const doc::Node> nodes, std::span<const std::uint64_t> before,
+                 std::span<const std::uint64_t> after, std::vector<Command>& batch) {
+  const TreeIndex index(nodes);
+  // Every value is read from the list as it is before the batch runs, so no node passes on a value
+  // that it has only just been given.
+  for (std::size_t k = after.size(); k-- > 0;) {
+    if (after[k] == before[k]) continue;
+    const doc::Node& was = nodes[*index.position(before[k])];
+    const doc::Node& now = nodes[*index.position(after[k])];
+    if (now.transform != was.transform)
+      batch.push_back(make(op::Set{now.id, "transform", doc::transform_to_value(was.transform)}));
+    if (now.visible != was.visible)
+      batch.push_back(make(op::Set{now.id, "visible", doc::Json(was.visible)}));
+  }
+}
+
+}  // namespace
+
 Result apply_op(Document& d, const op::MoveModifier& c) {
   auto it = std::find_if(d.nodes.begin(), d.nodes.end(), [&](const doc::Node& n) { return n.id == c.layer; });
   if (it == d.nodes.end()) return std::unexpected(doc::DocError::no_such_node(c.layer));
@@ -92,8 +119,7 @@
   order.insert(order.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(c.index, order.size())),
                c.modifier);
   if (order == stack.modifiers) return apply_batch(d, {});
-  const doc::Node layer = *it;
-  const std::optional<std::uint64_t> parent = layer.parent;
+  const std::optional<std::uint64_t> parent = it->parent;
   const std::size_t s = *sibling_index(d.nodes, c.layer);
   // The stack is taken apart first: the base and each modifier below the top become siblings of
   // the layer. No stack node is then under another, so rebuilding the chain bottom up can't put a
@@ -106,18 +132,11 @@
     batch.push_back(make(op::Move{prev, m, std::nullopt}));
     prev = m;
   }
-  const std::uint64_t top = order.back();
-  batch.push_back(make(op::Move{top, parent, s}));
-  // The layer's placement and hidden state belong to whichever node is on top, so they pass to the
-  // new top and the old one is reset.
-  if (top != c.layer) {
-    batch.push_back(make(op::Set{top, "transform", doc::transform_to_value(layer.transform)}));
-    batch.push_back(make(op::Set{c.layer, "transform", doc::transform_to_value(doc::Transform{})}));
-    if (!layer.visible) {
-      batch.push_back(make(op::Set{top, "visible", doc::Json(false)}));
-      batch.push_back(make(op::Set{c.layer, "visible", doc::Json(true)}));
-    }
-  }
+  batch.push_back(make(op::Move{order.back(), parent, s}));
+  // A placement and a hidden state belong to a height in the stack, not to the modifier there: the
+  // layer's pass to whichever node is now on top, and those further down to the nodes that now
+  // stand at their heights. The base keeps its own.
+  keep_levels(d.nodes, stack.modifiers, order, batch);
   return apply_batch(d, batch);
 }
 
